When a button's hit state contains a sprite, the hit test looks at each placement in the sprite's first frame separately. It handles removals and modifications wrongly by ignoring them. A character that the same frame removes, moves or replaces still catches the mouse where it was first placed, and a moved one is missed at its new position.

The test should use what the first frame leaves at each depth after its tags have run in order, with a later placement at a depth taking over. Tags that modify or remove something at an empty depth should have no effect.

The sprite branch of HitCharacter walks the tags of the first frame and keeps those that are a PlaceTag with a CharacterId. Each of these is tested at its own transform, or at the identity when it has none. Every other tag is skipped without any effect. The loop therefore treats a frame as a set of independent placements, although its tags are a sequence in which a later tag can cancel or alter an earlier one.

Three cases go wrong because of this. A RemoveTag never takes anything away, so the removed character still counts as a hit. A PlaceTag with Move set and no CharacterId is skipped, so its new transform is lost. A PlaceTag with Move set and a CharacterId is tested, but the character it replaces is tested as well. If such a replacement carries no transform, it is also tested at the identity instead of where the old character stood. HitButton's result decides whether a button is returned as the one under the point, so these mistakes show up as clicks landing on empty space or missing the visible area.

Take a sprite whose first frame places a square shape from 0 to 200 twips on both axes at depth 1 and then removes depth 1, with `world` as the identity. For the point (100, 100) the present loop finds the placement and returns true. With the new code the depth is empty after the RemoveTag, so the sprite contributes nothing and the result is false.

Now suppose the second tag is a Move without a character, whose Transform has Tx = 1000. Today the point (100, 100) hits and (1100, 100) misses, because only the first tag is considered. With the new code the placement at depth 1 takes the new transform, so (1100, 100) hits and (100, 100) misses.

I resolve the frame first and test afterwards. FirstFramePlacements replays the tags into a map keyed by depth, and HitCharacter then tests whatever is left in it. Testing during the walk cannot work, since a hit on an early placement may be undone by a tag that follows. Walking backwards to find the last word on each depth would avoid the map, but a replacement that inherits its transform needs the earlier state anyway, so the forward replay is simpler. The runtime's own Placement struct already holds the character id, epoch and transform for one depth, so I reuse it instead of declaring another record.

Tags that do not match the state of their depth need a defined result. Removing from an empty depth erases nothing. A Move without a character on an empty depth is skipped, as is a tag with neither Move nor a character. A Move that names a character on an empty depth still places it, at its own transform or the identity, which is how it is tested today. A modification without a transform leaves the position alone, and one without a character keeps the epoch of the original placement, because its id must still be looked up there. Colours, names and the other fields do not affect the hit test, so I do not copy them.

The one choice that deserves checking is a second placement without Move on an occupied depth. Today both characters are tested; I let the later one take over and start from a fresh transform. A depth holds one character, and this is probably what the timeline does as well, but that should be confirmed against the code that runs control tags. If a replacement names a character that does not exist, it is a miss, and the old character no longer stands in for it.

Tests should pin down place then remove, place then move at both the old and the new position, and replacement with and without a transform. They should also cover a removal and a modification at an empty depth, next to an ordinary placement at another depth that must still be hit. The recursion keeps passing `nesting - 1`, so the depth limit needs no new case.

@@ -3,13 +3,14 @@
  * Extents come from a shape's stored bounds, a video's pixel size, or the union of the children's
  * extents through their transforms. A hit test maps each edge through the world matrix into
  * chords. For fills it counts crossings along a rightward ray, and for lines it measures the
- * distance to each chord. Buttons recurse through their hit-state characters and the first-frame
- * placements of sprites, with nesting counting down to zero.
+ * distance to each chord. Buttons recurse through their hit-state characters and, for sprites, what
+ * the first frame leaves placed once its tags have run, with nesting counting down to zero.
  */
 #include "flash_control/swf/runtime/Bounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "flash_control/swf/raster/Path.h"
@@ -137,6 +138,37 @@
 
 namespace {
 
+// What the sprite's first frame leaves at each depth once its tags have run in order. Only the
+// character, its epoch and its transform are filled in.
+std::map<uint16_t, Placement> FirstFramePlacements(const Sprite& sprite)
+{
+  std::map<uint16_t, Placement> placed;
+  for (const ControlTag& tag : sprite.Content.Frames.front().Tags) {
+    if (const auto* remove = std::get_if<RemoveTag>(&tag))
+      placed.erase(remove->Depth);
+    const auto* place = std::get_if<PlaceTag>(&tag);
+    if (place == nullptr)
+      continue;
+    if (place->CharacterId) {
+      // A replacement without a transform stays where the replaced character was; a new placement
+      // starts from the identity.
+      Placement& slot = placed[place->Depth];
+      if (!place->Move)
+        slot = Placement{};
+      slot.CharacterId = *place->CharacterId;
+      slot.Epoch = place->Epoch;
+      if (place->Transform)
+        slot.Transform = *place->Transform;
+    } else if (place->Move && place->Transform) {
+      // Modifying an empty depth has no effect.
+      const auto at = placed.find(place->Depth);
+      if (at != placed.end())
+        at->second.Transform = *place->Transform;
+    }
+  }
+  return placed;
+}
+
 bool HitCharacter(const Movie& movie, uint16_t id, uint32_t epoch, const Matrix& world, int32_t x, int32_t y,
                   uint32_t nesting)
 {
@@ -153,13 +185,10 @@
   if (const auto* button = std::get_if<Button>(character))
     return HitButton(movie, *button, world, x, y, nesting - 1);
   if (const auto* sprite = std::get_if<Sprite>(character)) {
-    // Only the first frame's placements count, each at its own transform (identity when it has
-    // none) inside `world`.
-    for (const ControlTag& tag : sprite->Content.Frames.front().Tags) {
-      const auto* place = std::get_if<PlaceTag>(&tag);
-      if (place && place->CharacterId &&
-          HitCharacter(movie, *place->CharacterId, place->Epoch, Concatenate(world, place->Transform.value_or(Matrix{})),
-                       x, y, nesting - 1))
+    // Only what the first frame leaves placed counts, each at its own transform inside `world`.
+    for (const auto& [depth, placement] : FirstFramePlacements(*sprite)) {
+      if (HitCharacter(movie, placement.CharacterId, placement.Epoch, Concatenate(world, placement.Transform), x, y,
+                       nesting - 1))
         return true;
     }
   }
